Canonicalizing a release query works out each identifier's canonical text twice: once to check it, and again to write it. For a memberships query, the sorted list built by the check is thrown away and then rebuilt. The second pass also trusts the first, because it uses the result of `id()` without testing it, so the two must be kept in step by hand. Please have each query shape's rules and canonical form worked out together, once per call. Accepted queries, canonical results, refusal codes and their order must stay the same, and a refused query must stay untouched.

`canonicalize()` currently works in two passes. It calls `validate()`, which visits `kind` with the `check` overloads, and then visits `kind` again with the `rewrite` overloads. The two families repeat each other's work: `check` for a `Detail` calls `id(query.release_id)` only to see whether it succeeds, and `rewrite` for the same shape calls it again to get the text. The file comment admits the cost of this split, since the rewrites dereference the result of `id()` without testing it and are safe only because the checks ran first.

The memberships shape shows the waste best. Its check fills a vector called `canonical`, sorts it and looks for equal neighbours, and by the time it succeeds that vector is exactly what the canonical query should hold. It then returns `{}` and the vector is lost. `rewrite` calls `id()` for every entry of `task_ids` once more and sorts again. With the maximum of 100 identifiers, the rewrite alone adds 100 calls and a second sort.

The repeated work matters less to me than the hidden contract. If someone adds a second identifier to an existing shape and updates `rewrite` but not `check`, the code still compiles and dereferences an `std::expected` that may hold an error, which is undefined behaviour. I want that mistake to be impossible to write by accident, so the code that obtains the canonical text should be the same code that tests it.

So I replace both families with one overload per shape, `canonical_form`, which takes the shape by const reference and returns either the canonical shape or the code of the first broken rule. `validate()` calls it and keeps only the success or the error. `canonicalize()` calls it and, on success, moves the result into the variant's current alternative. The return type is an `std::expected` whose value is the shape itself, so I give it a short alias template, `Canonical`, next to the existing `Result`.

A smaller step would be to keep the two families and have each `rewrite` test `id()` and return an error. That removes the unchecked dereference but keeps the double work, and it adds error branches that can never be taken after a successful check. Letting `check` modify the query in place does not work either: `validate()` is const, and the header promises that a failed `canonicalize()` leaves the query as it was. Building a new shape and assigning it at the end meets both constraints without special handling.

The order of the rules has to survive, because the refusal code is what a caller sees. `Detail` still tests the release identifier before `plan_version`, and `Comments` still tests the page before the identifier. A `Comments` query with `before` 5, no `watermark` and a malformed `release_id` therefore gives `invalid_release_pagination` both now and afterwards. For memberships, the count test and the duplicate test stay where they are, ahead of the successful return.

Take a memberships query whose two valid identifiers are already canonical but listed as B, A, where A sorts first. Now the check builds A, B and drops it, and then the rewrite converts both entries again and sorts them into A, B. Afterwards the sorted vector itself becomes `task_ids`, so the result is again A, B after a single pass. For a `Detail` with a valid `release_id` and `plan_version` 0, both versions return `invalid_plan_version` and leave `release_id` as it was spelled. In the new code the canonical text exists only in a local `release` at that point.

`validate()` now builds a shape that it discards, but this costs little. The memberships vector was already being built there, `Detail` and `Comments` move the text that `id()` has already produced, and `List` copies two optional integers. `List` has nothing to rewrite, so its overload returns the query itself once the page passes, and the empty `rewrite` that existed only to satisfy `std::visit` is no longer needed. Two comments also need attention: the file comment describes the old dependency, and the remark about list order belongs beside the one sort that remains.

No signature in the header changes, and callers should notice no difference in results. Tests should pin down that two orderings of the same task identifiers canonicalize to equal queries, that a second `canonicalize()` changes nothing, and that a refused query compares equal to a copy taken beforehand. It is also worth having one query that breaks two rules at once, such as the `Comments` case above, so that the order of refusals is fixed by a test as well as by the code.

@@ -1,7 +1,7 @@
 /*
- * Validates a query about releases and puts it in canonical form, by a check and a rewrite
- * overload for each shape that kind can hold. canonicalize() runs validate() first, and the
- * rewrites depend on that: they dereference the result of id() without testing it.
+ * Validates a query about releases and puts it in canonical form. For each shape that kind can
+ * hold, one canonical_form() overload gives the canonical shape or the first broken rule:
+ * validate() keeps only the outcome, canonicalize() also stores the shape.
  */
 #include "torvi_tasks/releases/release_query.h"
 
@@ -26,7 +26,11 @@
     return {};
 }
 
-Result check(const ReleaseQuery::Memberships& query) {
+// The canonical form of a shape, or the code of the first rule it breaks.
+template <class Shape>
+using Canonical = std::expected<Shape, std::string_view>;
+
+Canonical<ReleaseQuery::Memberships> canonical_form(const ReleaseQuery::Memberships& query) {
     std::vector<std::string> canonical;
     canonical.reserve(query.task_ids.size());
     for (const auto& task_id : query.task_ids) {
@@ -37,52 +41,59 @@
     // Unlike distinct() for release plans, an empty list is refused; from 1 to 100 identifiers
     // pass.
     if (canonical.empty() || canonical.size() > 100) return code("invalid_membership_task_count");
-    // Sorted canonical forms put two spellings of one identifier side by side.
+    // Sorted canonical forms put two spellings of one identifier side by side, and the same
+    // identifiers listed in another order give the same canonical query.
     std::ranges::sort(canonical);
     if (std::ranges::adjacent_find(canonical) != canonical.end()) {
         return code("invalid_membership_task_count");
     }
-    return {};
+    return ReleaseQuery::Memberships{std::move(canonical)};
 }
 
-Result check(const ReleaseQuery::List& query) { return check_page(query.before, query.watermark); }
-
-Result check(const ReleaseQuery::Detail& query) {
-    if (auto release = id(query.release_id); !release) return std::unexpected(release.error());
-    if (query.plan_version && *query.plan_version < 1) return code("invalid_plan_version");
-    return {};
+// A valid page of releases is already canonical.
+Canonical<ReleaseQuery::List> canonical_form(const ReleaseQuery::List& query) {
+    if (auto page = check_page(query.before, query.watermark); !page) {
+        return std::unexpected(page.error());
+    }
+    return query;
 }
 
-Result check(const ReleaseQuery::Comments& query) {
-    if (auto page = check_page(query.before, query.watermark); !page) return page;
-    if (auto release = id(query.release_id); !release) return std::unexpected(release.error());
-    return {};
+Canonical<ReleaseQuery::Detail> canonical_form(const ReleaseQuery::Detail& query) {
+    auto release = id(query.release_id);
+    if (!release) return std::unexpected(release.error());
+    if (query.plan_version && *query.plan_version < 1) return code("invalid_plan_version");
+    return ReleaseQuery::Detail{std::move(*release), query.plan_version};
 }
 
-void rewrite(ReleaseQuery::Memberships& query) {
-    for (auto& task_id : query.task_ids) task_id = *id(task_id);
-    // The same identifiers listed in another order give the same canonical query. Sorting must
-    // follow the rewrite, as the spelling decides the order.
-    std::ranges::sort(query.task_ids);
+Canonical<ReleaseQuery::Comments> canonical_form(const ReleaseQuery::Comments& query) {
+    if (auto page = check_page(query.before, query.watermark); !page) {
+        return std::unexpected(page.error());
+    }
+    auto release = id(query.release_id);
+    if (!release) return std::unexpected(release.error());
+    return ReleaseQuery::Comments{std::move(*release), query.before, query.watermark};
 }
-
-// Nothing to rewrite, but std::visit needs an overload for every shape.
-void rewrite(ReleaseQuery::List&) {}
-
-void rewrite(ReleaseQuery::Detail& query) { query.release_id = *id(query.release_id); }
-
-void rewrite(ReleaseQuery::Comments& query) { query.release_id = *id(query.release_id); }
 
 }  // namespace
 
 std::expected<void, std::string_view> ReleaseQuery::validate() const {
-    return std::visit([](const auto& shape) { return check(shape); }, kind);
+    return std::visit(
+        [](const auto& shape) -> Result {
+            if (auto form = canonical_form(shape); !form) return std::unexpected(form.error());
+            return {};
+        },
+        kind);
 }
 
 std::expected<void, std::string_view> ReleaseQuery::canonicalize() {
-    if (auto valid = validate(); !valid) return valid;
-    std::visit([](auto& shape) { rewrite(shape); }, kind);
-    return {};
+    return std::visit(
+        [](auto& shape) -> Result {
+            auto form = canonical_form(shape);
+            if (!form) return std::unexpected(form.error());
+            shape = std::move(*form);
+            return {};
+        },
+        kind);
 }
 
 }  // namespace torvi_tasks::releases
